The single-frame tests check layout with one bar at the top edge, and they step the scroll view only downwards. A mistake on the left, right or bottom edge, in horizontal stepping, in stepping back, or at either end of the range would pass unnoticed. Please cover bars on all four edges at once, together with the space the view gets back when they are gone. Also cover line and page steps on both axes and in both directions, stopping at the first and last positions, and content that needs just one scroll bar. The existing checks must stay.

The bar in these tests can do one thing only. Its WM_SIZEPARENT handler builds its rectangle from the top edge of the shared layout rectangle, moves layout->rect.top down by 20 and adds 20 to layout->sizeTotal.cy. The frame is therefore tested with a leftover rectangle whose top has moved, while its left, right and bottom are still those of the client area. If the layout ignored a change to one of those three edges, the present check would not notice.

The scrolling part has a similar bias. The steps sent as messages are SB_LINEDOWN and SB_PAGEDOWN through WM_VSCROLL, and they give 8 and then 88. Nothing there sends WM_HSCROLL, and the horizontal coordinate is 0 in both results. When the size then shrinks to 10 by 10, the expected position (0, 0) differs from the previous one on the vertical axis only.

For the bars I prefer one class with an edge and a thickness over three more classes beside CTopBar. The handler's interesting part is the same for each edge: it copies the rectangle, moves one edge of the shared one, and gives the bar the strip between. Four classes would repeat the DeferWindowPos call with its null check, and that is the code I least want to have in several copies. CTopBar becomes CEdgeBar, and the existing case constructs it with Top and 20, so its expected rectangles stay as they are.

The order inside the handler still matters. The bar's rectangle starts as a copy of layout->rect, and only then does the switch move the shared edge and assign the new value to the opposite edge of the copy. For a left bar of 30 and a rectangle of (0, 0, 280, 160), the copy ends as (0, 0, 30, 160) and the shared rectangle as (30, 0, 280, 160). For a bottom bar of 15 they become (0, 145, 280, 160) and (0, 0, 280, 145). The top bar of 20 gives (0, 0, 280, 20) and leaves (0, 20, 280, 160), exactly as the fixed arithmetic does today.

sizeTotal needs the same care. The present code adds to cy, which is right for a strip that uses up height. A bar on the left or right uses up width, so it adds its thickness to cx instead. The frame probably looks at this total only when it asks for a size and does not move windows, so the new checks do not depend on it, but the bar should still report the correct dimension.

With four bars in one frame, the corners are the awkward part. The layout probably visits the children in window order, and I do not want a test to depend on that order. If the left bar comes first, it gets the full height and the top bar starts at 30; if the top bar comes first, it gets the full width and the left bar starts at 20. Fixed rectangles for each bar would therefore turn a harmless difference in order into a failure.

What is left for the view does not depend on the order, because each bar moves a different edge by its own thickness. With 30 on the left, 20 at the top, 25 on the right and 15 at the bottom, a client area of 280 by 160 leaves (30, 20, 255, 145) in any order. That rectangle can be checked exactly, using the real client size. Each bar's thickness across its edge is independent of the order too, so I check the two widths and the two heights.

To cover the corners without naming their owner, the test compares the four bars and the view pairwise for overlap and adds up their areas. In the order left, top, right, bottom, the 280 by 160 example gives bar areas of 4800, 5000, 3500 and 3375 and a view area of 28125. The sum is 44800, which is 280 times 160. A corner given to two bars would fail the overlap check, and a corner given to none would make the sum too small. After that the bars are destroyed and the layout runs again, and the view has to fill the client area.

Both layout cases need a window's rectangle in the frame's client coordinates and a bar created one pixel square. I put these two steps into the fixture beside ClientOf, as InFrame and AddBar. The one-pixel start is worth keeping in a single place, because it is what proves that a later size comes from a layout. The bars still have to be destroyed inside the test body, since the C++ objects go out of scope before TearDown runs.

For horizontal stepping I extend the existing scroll case right after the position (0, 88). The width set there is 1000, so by the same rule of a tenth a page is 100 and a line is 10. SB_LINERIGHT must give (10, 88) and SB_PAGERIGHT must give (110, 88), which also shows that a horizontal step leaves the vertical position alone. Placing the steps there makes the following check stronger, because shrinking to 10 by 10 now has to bring both coordinates back to 0. I also add the missing check that WS_HSCROLL is gone at that point.

Stepping back gets a case of its own, because doing it in the existing one would return the position to 0 before the size shrinks and weaken that check. It starts at (210, 168). One line back on each axis gives (200, 160), one page gives (100, 80) and another page gives (0, 0). A further line would lead to (-10, -8) without a limit, and the test expects (0, 0) instead. For the far end I send ten pages on each axis, which covers the whole 1000 by 800, so the position has to stop at the total less the client size.

The last case is about content that is too large on one axis only. A size of 1000 by 10 should show the horizontal scroll bar and no vertical one, and a size of 10 by 800 the reverse. Between the two the view is scrolled to its right end, so the change of size also has to reset the horizontal position, as the existing 10 by 10 check already demands when nothing needs scrolling. The client area is measured again after each size is set, because the scroll bars take space from it and the last position depends on what remains.

I considered sending SB_TOP and SB_BOTTOM or giving explicit page and line sizes. Whether the scroll view supports these would still have to be checked, and no existing expectation says what they should give. The line and page codes have a clear rule in the present test, so I limit the new expectations to them.

The result should pin down three things: every edge of the leftover rectangle reaches the view, steps work on both axes and in both directions, and positions stay between 0 and the end. The frame, the view and the layout code are used as they stand, and only the tests and their helper bar differ. The opening comment speaks of a single bar, which stops being accurate, so it has to say bars.

@@ -1,4 +1,4 @@
-// A single frame with a scroll view and a bar: layout and scrolling; shell commands; printers.
+// A single frame with a scroll view and bars: layout and scrolling; shell commands; printers.
 #include "TestDocView.h"
 #include "TestResources.h"
 #include <fstream>
@@ -28,18 +28,33 @@
     ON_COMMAND(ID_FILE_PRINT_DIRECT, CView::OnFilePrint)
 END_MESSAGE_MAP()
 
-// A bar that takes a strip of 20 pixels at the top of its frame.
-class CTopBar : public CWnd {
+// A bar that takes a strip of the given thickness along one edge of its frame.
+class CEdgeBar : public CWnd {
+public:
+    enum Edge { Left, Top, Right, Bottom };
+    CEdgeBar(Edge edge, int thickness) : m_edge(edge), m_thickness(thickness) {}
+
 protected:
+    const Edge m_edge;
+    const int m_thickness;
     // The layout passes one rectangle from bar to bar, and each takes its part off it. From (0, 0,
-    // 280, 160) this bar takes the top 20 rows and leaves (0, 20, 280, 160) for the rest.
+    // 280, 160) a top bar of 20 takes the first 20 rows and leaves (0, 20, 280, 160) for the rest.
     LRESULT OnSizeParent(WPARAM, LPARAM lParam) {
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-        // The bar's own rectangle is taken before the top edge moves; afterwards it would start 20
-        // pixels too low.
-        CRect r(layout->rect.left, layout->rect.top, layout->rect.right, layout->rect.top + 20);
-        layout->rect.top += 20;
-        layout->sizeTotal.cy += 20;
+        // The bar's own rectangle is copied before the shared one shrinks. The edge that moves in
+        // the shared rectangle is where the bar ends.
+        CRect r(layout->rect);
+        switch (m_edge) {
+        case Left: r.right = layout->rect.left += m_thickness; break;
+        case Top: r.bottom = layout->rect.top += m_thickness; break;
+        case Right: r.left = layout->rect.right -= m_thickness; break;
+        case Bottom: r.top = layout->rect.bottom -= m_thickness; break;
+        }
+        // Bars at the sides use up width, the others height.
+        if (m_edge == Left || m_edge == Right)
+            layout->sizeTotal.cx += m_thickness;
+        else
+            layout->sizeTotal.cy += m_thickness;
         // There may be no batch of window moves to add to. DeferWindowPos can return a different
         // handle, so the result replaces the one in the layout.
         if (layout->hDWP)
@@ -49,7 +64,7 @@
     }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(CTopBar, CWnd)
+BEGIN_MESSAGE_MAP(CEdgeBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
 
@@ -78,6 +93,18 @@
         w->GetClientRect(&r);
         return r;
     }
+    // Window rectangles are in screen coordinates; this one is converted to the frame's client
+    // area to be compared with its size.
+    CRect InFrame(CWnd* w) {
+        CRect r;
+        w->GetWindowRect(&r);
+        frame->ScreenToClient(&r);
+        return r;
+    }
+    // The bar is created one pixel square, so any other size it has later comes from a layout.
+    BOOL AddBar(CEdgeBar& bar, UINT nID) {
+        return bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, nID);
+    }
     CFrameWnd* frame = nullptr;
     CTestScrollView* view = nullptr;
 };
@@ -86,21 +113,48 @@
 
 TEST_F(Frame, BarsTakeTheirShareAndTheViewTheRest) {
     CRect frameClient = ClientOf(frame);
-    CTopBar bar;
-    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_CONTROLBAR_FIRST + 5));
-    // The bar was created one pixel square, so the size checked below can only come from this
-    // layout.
+    CEdgeBar bar(CEdgeBar::Top, 20);
+    ASSERT_TRUE(AddBar(bar, AFX_IDW_CONTROLBAR_FIRST + 5));
     frame->RecalcLayout();
-    CRect barRect, viewRect;
-    bar.GetWindowRect(&barRect);
-    view->GetWindowRect(&viewRect);
-    // Window rectangles are in screen coordinates; both are converted to the frame's client area
-    // to be compared with its size.
-    frame->ScreenToClient(&barRect);
-    frame->ScreenToClient(&viewRect);
-    EXPECT_EQ(CRect(0, 0, frameClient.right, 20), barRect);
-    EXPECT_EQ(CRect(0, 20, frameClient.right, frameClient.bottom), viewRect);
+    EXPECT_EQ(CRect(0, 0, frameClient.right, 20), InFrame(&bar));
+    EXPECT_EQ(CRect(0, 20, frameClient.right, frameClient.bottom), InFrame(view));
     bar.DestroyWindow();
+}
+
+TEST_F(Frame, BarsOnAllEdgesShareTheFrameWithTheView) {
+    CRect frameClient = ClientOf(frame);
+    CEdgeBar left(CEdgeBar::Left, 30), top(CEdgeBar::Top, 20);
+    CEdgeBar right(CEdgeBar::Right, 25), bottom(CEdgeBar::Bottom, 15);
+    ASSERT_TRUE(AddBar(left, AFX_IDW_CONTROLBAR_FIRST + 5));
+    ASSERT_TRUE(AddBar(top, AFX_IDW_CONTROLBAR_FIRST + 6));
+    ASSERT_TRUE(AddBar(right, AFX_IDW_CONTROLBAR_FIRST + 7));
+    ASSERT_TRUE(AddBar(bottom, AFX_IDW_CONTROLBAR_FIRST + 8));
+    frame->RecalcLayout();
+    // The order of the bars decides who gets a corner, but not what is left for the view.
+    EXPECT_EQ(CRect(30, 20, frameClient.right - 25, frameClient.bottom - 15), InFrame(view));
+    std::vector<CRect> parts = {InFrame(&left), InFrame(&top), InFrame(&right), InFrame(&bottom), InFrame(view)};
+    EXPECT_EQ(30, parts[0].Width());
+    EXPECT_EQ(20, parts[1].Height());
+    EXPECT_EQ(25, parts[2].Width());
+    EXPECT_EQ(15, parts[3].Height());
+    // Each corner belongs to exactly one bar: no two parts overlap, and the areas add up.
+    int area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        area += parts[i].Width() * parts[i].Height();
+        for (size_t k = i + 1; k < parts.size(); ++k) {
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(&parts[i], &parts[k])) << "parts " << i << " and " << k;
+        }
+    }
+    EXPECT_EQ(frameClient.Width() * frameClient.Height(), area);
+
+    left.DestroyWindow();
+    top.DestroyWindow();
+    right.DestroyWindow();
+    bottom.DestroyWindow();
+    // Without bars the next layout gives the view the whole client area.
+    frame->RecalcLayout();
+    EXPECT_EQ(frameClient, InFrame(view));
 }
 
 TEST_F(Frame, ScrollViewScrollsWithinItsSize) {
@@ -133,10 +187,58 @@
     EXPECT_EQ(CPoint(0, 8), view->GetScrollPosition());
     view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(CPoint(0, 88), view->GetScrollPosition());
+    // Of a width of 1000 a page is 100 and a line is 10. The vertical position stays.
+    view->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(CPoint(10, 88), view->GetScrollPosition());
+    view->SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(CPoint(110, 88), view->GetScrollPosition());
     // A size that fits the window needs no scrolling.
     view->SetScrollSizes(MM_TEXT, CSize(10, 10));
     EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
+    EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
     EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
+}
+
+TEST_F(Frame, ScrollStepsGoBackAndStopAtBothEnds) {
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    CRect client = ClientOf(view);
+    view->ScrollToPosition(CPoint(210, 168));
+    view->SendMessage(WM_HSCROLL, SB_LINELEFT);
+    view->SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(CPoint(200, 160), view->GetScrollPosition());
+    view->SendMessage(WM_HSCROLL, SB_PAGELEFT);
+    view->SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(CPoint(100, 80), view->GetScrollPosition());
+    view->SendMessage(WM_HSCROLL, SB_PAGELEFT);
+    view->SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
+    // A step before the beginning is held at 0.
+    view->SendMessage(WM_HSCROLL, SB_LINELEFT);
+    view->SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
+    // Ten pages are the total size, so they lead past the last position on both axes.
+    for (int i = 0; i < 10; ++i) {
+        view->SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+        view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    }
+    EXPECT_EQ(CPoint(1000 - client.Width(), 800 - client.Height()), view->GetScrollPosition());
+}
+
+TEST_F(Frame, ScrollBarAppearsOnlyOnTheAxisThatNeedsIt) {
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 10));
+    EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
+    CRect client = ClientOf(view);
+    view->ScrollToPosition(CPoint(5000, 0));
+    EXPECT_EQ(CPoint(1000 - client.Width(), 0), view->GetScrollPosition());
+    // The new width fits, so the horizontal position goes back to 0 with its scroll bar.
+    view->SetScrollSizes(MM_TEXT, CSize(10, 800));
+    EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
+    client = ClientOf(view);
+    view->ScrollToPosition(CPoint(0, 5000));
+    EXPECT_EQ(CPoint(0, 800 - client.Height()), view->GetScrollPosition());
 }
 
 TEST(ShellCommand, OpenAndWaitForDde) {
